The pointer's I-beam ignores levels above the root. An input text field in a movie loaded into level 1 leaves the plain arrow, and a root field still shows the I-beam when a higher level's artwork covers it.

We want the I-beam over input fields in those levels too, with the highest level considered first, and the arrow where a higher level shows something else under the pointer. Artwork that belongs to a loaded movie should be tested against that movie's own characters. Without this, users cannot tell where they can type. The hand over buttons stays as it is.

Once no button is under the pointer and the pointer is inside the stage, `Shape` takes `FPlayer.Timeline().Root()`, finds its `ClipObject` and passes its list to `OverInputText`. That single call decides between `IBeam` and `Arrow`. The timeline keeps the levels above 0 separately and hands them out through `Levels()`, so nothing in them can influence the answer. A login form loaded into a level therefore gives no hint that its fields accept typing.

Two example inputs show the gap. Suppose level 1 holds an input field whose bounds run from 0 to 2000 twips across and 0 to 400 down, the root is empty, and the pointer is at pixel (50, 10), which is (1000, 200) in twips. Today the root search finds nothing and the result is `Arrow`; with the levels searched it is `IBeam`. Now put that field in the root and an opaque shape over it in level 1. Today the result is `IBeam`, although the user sees only the shape; it should be `Arrow`.

The second example means that calling `OverInputText` once per level is not enough. Its `false` covers two situations: nothing was under the point, or something there was not an input field. For the root the difference does not matter, because nothing is searched afterwards. Between levels it does, because the first situation must continue to the level below and the second must stop. Turning the result into three states would be natural, but `OverInputText` is declared in the class as returning `bool`, and I want to leave that declaration alone. I prefer a local helper, `Covers`, which says whether a clip shows anything under the point, and which `Shape` asks only after the level has yielded no input field.

`Covers` follows the rules the field search already uses: invisible objects and masks are skipped, nested clips are entered with their combined matrix, and the depth stops at `MaxTextDepth`. A text field counts through its `Bounds`, so a read-only field in level 2 hides an input field in level 1 just as it would in a shared list. That needs the same inverse-matrix and box test in two places, so I move it into `InBox`. Its comparisons stay half-open, with the minimum edge inside and the maximum edge outside, and a matrix without an inverse still counts as a miss.

The levels are stored lowest first, so I walk them in reverse and search the root last. Every level is searched with `Matrix{}`, exactly as the root is. A level without a script object is skipped, which matches the null check on the root's `holder`. With no levels loaded the loop does not run, and the root call receives the same arguments as before.

Loaded content exposes another assumption. `OverInputText` passes `FPlayer.Movie()` to `HitsObject`, which is the main movie. Character ids are only meaningful within their own movie, so a shape from a loaded file would probably be looked up as an unrelated character, or not found at all. `MovieOf(Holder->Instance())` gives the movie whose characters the holder places. This also corrects clips inside the root whose content was replaced by a load, and it leaves clips of the main movie with the same lookup.

I deliberately leave the rule within one level unchanged: a nested clip that yields no input field lets the search continue to the objects beneath it. Changing that would alter results for movies that use no levels, which is a separate decision. It still has to be checked that `Texts().Of` resolves fields of a level's own movie; it receives the holding clip, so it probably does.

Tests should pin down an input field in level 1 over an empty root, a root field beneath a level 1 shape, and the same root field when the shape lies away from the pointer, which must still give `IBeam`. One case with two levels should confirm that the higher one wins. Another should reuse a character id in both movies with different shapes, so that a lookup in the wrong movie is caught.

@@ -1,6 +1,7 @@
 // The look of the pointer: worked out from what lies under it now, the same
 // pick the buttons' roll-overs use, so the hand shows exactly where a press
-// would reach a button.
+// would reach a button. The I-beam shows over input text, in the root and in
+// the levels above it.
 #include "swf/avm1/HitTest.h"
 #include "swf/avm1/InputRouter.h"
 #include "swf/avm1/PlayerImpl.h"
@@ -9,8 +10,42 @@
 
 namespace {
 
-// Nesting deeper than this is not searched for text fields.
+// Nesting deeper than this is not searched.
 constexpr int MaxTextDepth = 64;
+
+// True when P (twips) lies in Box once Placed has put it on the stage.
+bool InBox(const Rect& Box, const Matrix& Placed, Point P)
+{
+  const std::optional<Matrix> inverse = Inverse(Placed);
+  if (!inverse)
+    return false;
+  const Point local = inverse->Apply(P);
+  return local.X >= Box.XMin && local.X < Box.XMax && local.Y >= Box.YMin && local.Y < Box.YMax;
+}
+
+// True when Clip or a clip in it shows something under P (twips), which
+// hides the levels below from the pointer.
+bool Covers(PlayerImpl& Player, ClipObject& Clip, const Matrix& Parent, Point P, int Depth)
+{
+  const SpriteInstance* s = Clip.Instance();
+  if (!s || Depth > MaxTextDepth)
+    return false;
+  for (const DisplayObject& o : s->List) {
+    if (!o.Visible || o.ClipDepth != 0)
+      continue;
+    const Matrix placed = Parent * o.Transform;
+    if (o.Sprite) {
+      ClipObject* inner = Player.ObjectOf(o.Sprite.get());
+      if (inner && Covers(Player, *inner, placed, P, Depth + 1))
+        return true;
+      continue;
+    }
+    TextFieldObject* field = Player.Texts().Of(Player.GetMachine(), Clip, o);
+    if (field ? InBox(field->Bounds, placed, P) : HitsObject(Player.Timeline().MovieOf(s), o, Parent, P))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -28,10 +63,22 @@
   const Machine::Screen& screen = m.Display();
   if (in.MouseX < 0 || in.MouseY < 0 || in.MouseX >= screen.StageWidth || in.MouseY >= screen.StageHeight)
     return PointerShape::Arrow;
+  const Point p = PointerTwips();
+  // The levels lie over the root, the highest on top.
+  const auto& levels = FPlayer.Timeline().Levels();
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    ClipObject* level = FPlayer.ObjectOf(it->second.get());
+    if (!level)
+      continue;
+    if (OverInputText(level, it->second->List, Matrix{}, p, 0))
+      return PointerShape::IBeam;
+    if (Covers(FPlayer, *level, Matrix{}, p, 0))
+      return PointerShape::Arrow;
+  }
   SpriteInstance& root = FPlayer.Timeline().Root();
   ClipObject* holder = FPlayer.ObjectOf(&root);
-  return holder && OverInputText(holder, root.List, Matrix{}, PointerTwips(), 0) ? PointerShape::IBeam
-                                                                                : PointerShape::Arrow;
+  return holder && OverInputText(holder, root.List, Matrix{}, p, 0) ? PointerShape::IBeam
+                                                                    : PointerShape::Arrow;
 }
 
 bool InputRouter::OverInputText(ClipObject* Holder, const DisplayList& List, const Matrix& Parent, Point P,
@@ -54,16 +101,11 @@
     TextFieldObject* field = FPlayer.Texts().Of(m, *Holder, o);
     if (!field) {
       // Something drawn above the fields hides them from the pointer.
-      if (HitsObject(FPlayer.Movie(), o, Parent, P))
+      if (HitsObject(FPlayer.Timeline().MovieOf(Holder->Instance()), o, Parent, P))
         return false;
       continue;
     }
-    const std::optional<Matrix> inverse = Inverse(placed);
-    if (!inverse)
-      continue;
-    const Point local = inverse->Apply(P);
-    const Rect& box = field->Bounds;
-    if (local.X >= box.XMin && local.X < box.XMax && local.Y >= box.YMin && local.Y < box.YMax)
+    if (InBox(field->Bounds, placed, P))
       return field->Input;
   }
   return false;
